The tests claim that layer ids are looked up by name in the engine's layer table, but for most layers they do not prove it. The table tests use the content's own numbering, so a getter that returned its usual number without reading the table would pass. Only `DestroyedPart` is checked while undefined, under a different number, and after a rename. Please make the test for undefined layers cover every named layer except "Default", with numbers the content does not use, so that a hard-coded id or a wrongly kept -1 is caught for those layers too.

The weakness is in what the tests can tell apart. The `LayerIds` fixture names nine layers with the content's numbers, for example 8 for "Player" and 9 for "Enemy", and each `LayerCase` carries the id its getter should give. Those expected ids are probably the same content numbers, so a getter that returned a constant would agree with the table by coincidence. The file's opening comment promises a lookup by name, and for most layers that promise is not tested.

The exception is `DestroyedPart`. The test for undefined layers starts a fresh process, expects -1 twice, names layer 17 "DestroyedPart", expects 17, renames the layer and expects 17 again. That sequence separates a lookup from a constant, and it also shows that a missing id is asked for again while a found id is kept. `LayersUtility` has a separate getter and a separate cache for each layer, so a pass for `DestroyedPart` says little about the others.

Suppose `Enemy` returned a plain 9. The fixture names layer 9 "Enemy", so the table case sees the id it wants, and the present child process never calls `Enemy` at all. With the wider test, the child expects -1 from `Enemy` before the name exists, gets 9, and exits with code 1. A correct `Enemy` gives -1 twice, then 21 once layer 21 carries its name, and still 21 after that layer becomes "Renamed".

I could give the table fixture unusual numbers instead, but that would only exercise the defined state, and the ids would still be cached for the whole run. The -1 checks need a process in which no id has been found yet, and the existing threadsafe death test already provides one. I could also start one child per layer, which would name the failing layer in the test output. A single child that goes through all of them is cheaper, and it has another benefit: if `Player` and `Enemy` shared a cache, `Player` would store 20 and `Enemy` would then return 20 where 21 is expected.

Both the fixture and the child need the same nine names, so I keep them in one array, `kNamedLayers`, built from the `LayerCase` struct that is already there. Here `name` holds the exact string of the layer table, which matters for "Ignore Raycast" with its space. The fixture then fills its engine from that array with the same names and numbers as before. "Default" stays out, because the fixture's comment says it is layer 0 in every table, so it has no undefined state to check.

For the child I move each content number up by 12. The content uses 1, 2, 4, 5, 8, 9, 10, 11 and 12, which become 13, 14, 16, 17, 20, 21, 22, 23 and 24. None of these is a content number, and all of them fit in the 32 layers of `LayerTable`. `DestroyedPart` is therefore checked at 24 rather than 17, with the same sequence of expectations.

One edge case is what a new table contains. The comment mentions only "Default", but I would rather not let the -1 checks depend on other layers being unnamed. The child therefore first names layers 1 to 31 "Unused", which leaves "Default" alone and makes the nine names absent whatever the constructor sets. This relies on `SetName` replacing the earlier name, which is probably how it works, since the test already renames a layer that way.

The checks still end in one bool and one exit code, so a failure says that some layer misbehaved but not which one. I accept that, as the comment in the test already says that only the exit code comes back. Two comments need to follow the change: the opening one should say that this test uses other numbers, and the remark about a stored 12 should speak of the `DestroyedPart` check for -1, which is no longer the first.

@@ -2,7 +2,7 @@
  * Checks that layer ids are looked up by name in the engine's layer table, and that the mask
  * helpers agree with each other for layers in and out of range. The lookups keep an id once it is
  * found, for the whole run and across engines. The table tests therefore give each engine the same
- * numbering, and the test for undefined layers needs a process of its own.
+ * numbering; the test for undefined layers, which uses other numbers, needs a process of its own.
  */
 #include <gtest/gtest.h>
 
@@ -22,17 +22,27 @@
   int layer;
 };
 
+// The layers that content has to name, as the layer table spells them and with the content's
+// numbering. "Default" is left out: it is layer 0 in every table.
+constexpr LayerCase kNamedLayers[] = {
+    {"TransparentFX", &LayersUtility::TransparentFX, 1},
+    {"Ignore Raycast", &LayersUtility::IgnoreRaycast, 2},
+    {"Water", &LayersUtility::Water, 4},
+    {"UI", &LayersUtility::UI, 5},
+    {"Player", &LayersUtility::Player, 8},
+    {"Enemy", &LayersUtility::Enemy, 9},
+    {"PlayerWeapon", &LayersUtility::PlayerWeapon, 10},
+    {"EnemyWeapon", &LayersUtility::EnemyWeapon, 11},
+    {"DestroyedPart", &LayersUtility::DestroyedPart, 12},
+};
+
 class LayerIds : public ::testing::TestWithParam<LayerCase> {
  protected:
   // Runs for each case, because each one has its own engine. The numbers must not differ between
   // them, or an id cached under an earlier engine would be wrong for the next.
   LayerIds() {
     e.GetLogger().SetConsole(false);
-    // The content's numbering; "Default" is layer 0 in every table.
-    const char* names[] = {"TransparentFX", "Ignore Raycast", "Water",       "UI",           "Player",
-                           "Enemy",         "PlayerWeapon",   "EnemyWeapon", "DestroyedPart"};
-    const int numbers[] = {1, 2, 4, 5, 8, 9, 10, 11, 12};
-    for (int i = 0; i < 9; ++i) e.Layers().SetName(numbers[i], names[i]);
+    for (const LayerCase& c : kNamedLayers) e.Layers().SetName(c.layer, c.name);
   }
   engine::Engine e;
 };
@@ -55,21 +65,25 @@
 // The caches live for the whole run, so this runs in a freshly started copy of the test program.
 TEST(LayersUtilityTest, AnUndefinedLayerIsLookedUpAgainUntilItExists) {
   // The "fast" style can fork this process together with its caches. If the table tests had
-  // already stored 12 for DestroyedPart, the first check for -1 would fail.
+  // already stored 12 for DestroyedPart, its check for -1 would fail.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // Only the exit code comes back from the child process, so the checks are gathered in one bool.
-  // Asking twice for the missing layer shows that -1 is not kept; renaming layer 17 afterwards
-  // shows that a found id is.
+  // Asking twice for a missing layer shows that -1 is not kept; renaming the layers afterwards
+  // shows that a found id is. The numbers are the content's moved up by 12, none of which the
+  // content uses, so an id that does not come from the table fails as well.
   EXPECT_EXIT(
       {
         engine::Engine e;
         e.GetLogger().SetConsole(false);
-        bool ok = LayersUtility::DestroyedPart() == -1 && LayersUtility::DestroyedPart() == -1;
-        e.Layers().SetName(17, "DestroyedPart");
-        ok = ok && LayersUtility::DestroyedPart() == 17;
+        // Whatever else a new table may name, only "Default" stays.
+        for (int i = 1; i < engine::LayerTable::kCount; ++i) e.Layers().SetName(i, "Unused");
+        bool ok = true;
+        for (const LayerCase& c : kNamedLayers) ok = ok && c.property() == -1 && c.property() == -1;
+        for (const LayerCase& c : kNamedLayers) e.Layers().SetName(c.layer + 12, c.name);
+        for (const LayerCase& c : kNamedLayers) ok = ok && c.property() == c.layer + 12;
         // Found once, the id is kept for the run.
-        e.Layers().SetName(17, "Renamed");
-        ok = ok && LayersUtility::DestroyedPart() == 17;
+        for (const LayerCase& c : kNamedLayers) e.Layers().SetName(c.layer + 12, "Renamed");
+        for (const LayerCase& c : kNamedLayers) ok = ok && c.property() == c.layer + 12;
         std::exit(ok ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
